The seven adapters that pass NumPy input to a model all repeat the same preparation: two zeroed extents, a conversion that fills them, and a hand-written model call that passes matrix and extents separately. Five of them also spell out the same interruptible call that returns values. The two functions that build result arrays each carry their own empty check and byte-count arithmetic around the copy. Please remove this repetition, so that an adapter shows only what is particular to its operation. Results, array shapes, error messages, Ctrl-C handling and the functions other files use must stay as they are.

Each of the seven adapters, from fit_numpy to fit_predict_numpy, opens with the same three statements. It sets n_samples to 0, sets n_features to 0, and calls to_feature_matrix, which returns the column-major values and writes the two extents through reference parameters. Only the operation name in the call differs. After that, matrix, n_samples and n_features travel together as three loose locals until the model call is done.

The cause is that to_feature_matrix returns one of three results that belong together and delivers the other two as out-parameters. A caller therefore has to declare variables whose initial values mean nothing. Because both extents are std::size_t, swapping them in one of the seven model calls would still compile. I want the matrix and its extents to be a single value that is complete as soon as it exists.

I cannot simply change what to_feature_matrix returns. The SVM binding calls it with the same out-parameters for its predict_score operation, and the declaration lives in the shared header. So the function keeps its signature, and I put a small FeatureMatrix struct in the unnamed namespace of this file. Its constructor takes X and the operation name and calls to_feature_matrix.

The order of the members in that struct matters. The constructor initialises values from a call that writes n_samples and n_features, and C++ initialises members in declaration order. With the extents declared first, they are set to zero, and the conversion then overwrites them. If values came first, the default initialisers would run after the conversion and reset both extents to zero. This is easy to break by tidying up, so a comment next to the members says why they are in this order.

The second repetition is the model call. predict, predict_proba, transform, fit_transform and fit_predict all take a matrix and two extents and return a std::vector<double>, and five adapters wrap such a call in interruptible with a lambda that differs only in the method name. A helper, run_method, takes the estimator, a pointer to the member function and a FeatureMatrix, and makes that call once. The order in which the extents are passed is then written in one place for those five operations.

I consider passing a lambda to the helper instead of a member pointer, but every caller would then still write out the argument list, which is the part I want to remove. Calling a virtual function through a member pointer still dispatches to the override of the actual object, so a concrete model's own predict or transform runs as it does today. The template deduces the estimator type both from self and from the pointer, so naming a method of another base class would not compile.

The two fit adapters do not go through run_method. fit_numpy passes targets as well, and both fit calls return nothing, so fitting them in would need a second signature and a void case for just two callers. fit is also overloaded in UnsupervisedEstimatorBase, which makes a pointer to it awkward to select. They keep their direct interruptible call and read the values and extents from the FeatureMatrix.

Concretely, take predict_numpy with X equal to [[1, 2], [3, 4], [5, 6]]. Today matrix becomes {1, 3, 5, 2, 4, 6}, n_samples becomes 3 and n_features becomes 2, and the lambda calls self.predict with these three. Afterwards matrix.values holds the same six numbers, matrix.n_samples is 3 and matrix.n_features is 2, and run_method passes them in the same order. The returned vector goes to to_vector_array as before.

The way back to NumPy has a smaller repetition of the same kind. to_vector_array and to_row_major_array each test for an empty result before std::memcpy and multiply the count by sizeof(double). The test is needed because std::memcpy must not be given a null pointer, even for zero bytes, and the data() of an empty vector may be null. std::copy_n works in elements and does nothing for a count of zero, so the test and the byte arithmetic can both go.

I can use std::copy_n there because both sides are real double storage: the source is a std::vector<double> and the destination is an array that has just been created. That does not hold for input arrays, whose memory need not be aligned for a double. The byte-wise reading of caller memory therefore stays as it is, and I do not try to bring input and output copies under one helper.

to_row_major_array also declares n_rows as a plain copy of n_samples. The alias adds a second name for one value, so the shape and the copy count use n_samples directly. If the model returns six values for three samples, result_columns gives 2, and both versions build a 3 by 2 array and copy six values. With seven values it should still give 2, since the surplus is not part of the matrix, so both versions copy the first six.

The empty case deserves a check of its own. For X of shape (0, 4), n_samples is 0 and result_columns gives 0, so the output shape is (0, 0). Today the condition n_rows * n_columns > 0 is false and std::memcpy is skipped. Afterwards std::copy_n receives a count of 0 and copies nothing. mutable_data is now also called on the empty array, which is harmless because a freshly created array is writeable and no element is accessed.

Failures keep their order and their texts. An X that is not 2-dimensional is still refused inside to_feature_matrix, with the same operation name, before targets are read or a model runs. predict_proba_numpy still compares the result size with the sample count and throws "predict_proba: Invalid output size". fit_predict_numpy still calls check_label_count and then cuts the labels to the sample count. The conversion also stays outside interruptible, so the Ctrl-C scope covers the same work as before.

Nothing outside this file has to change, because the declared functions keep their names and signatures. Tests should pin down behaviour and not the new helpers. Useful cases are each adapter on a C-ordered and a Fortran-ordered X with different row and column counts, which would expose swapped extents. A result with no samples should keep its shape, and a 1-D X should be refused with the operation's own name in the message. An interrupted predict should still raise KeyboardInterrupt.

@@ -85,24 +85,44 @@
 
 py::array_t<double> to_vector_array(const std::vector<double>& values) {
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty()) {
-        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
-    }
+    std::copy_n(values.data(), values.size(), out.mutable_data());
     return out;
 }
 
 py::array_t<double> to_row_major_array(const std::vector<double>& values, std::size_t n_samples) {
     const std::size_t n_columns = result_columns(values.size(), n_samples);
-    const std::size_t n_rows = n_samples;
     py::array_t<double> out(
-        {static_cast<py::ssize_t>(n_rows), static_cast<py::ssize_t>(n_columns)});
-    if (n_rows * n_columns > 0) {
-        std::memcpy(out.mutable_data(), values.data(), n_rows * n_columns * sizeof(double));
-    }
+        {static_cast<py::ssize_t>(n_samples), static_cast<py::ssize_t>(n_columns)});
+    std::copy_n(values.data(), n_samples * n_columns, out.mutable_data());
     return out;
 }
 
 namespace {
+
+/// X as the models take it: the column-major copy made by to_feature_matrix, with its extents.
+struct FeatureMatrix {
+    // Declared before `values`, whose initializer writes them.
+    std::size_t n_samples = 0;
+    std::size_t n_features = 0;
+    std::vector<double> values;
+
+    FeatureMatrix(const InputArray& X, const char* operation)
+        : values(to_feature_matrix(X, operation, n_samples, n_features)) {}
+};
+
+/// A model method from a feature matrix to values: predict, predict_proba, transform, ...
+template <class Estimator>
+using MatrixMethod = std::vector<double> (Estimator::*)(const std::vector<double>& X,
+                                                        std::size_t n_samples,
+                                                        std::size_t n_features);
+
+/// What `method` of `self` returns for `matrix`, run under a Ctrl-C scope.
+template <class Estimator>
+std::vector<double> run_method(Estimator& self, MatrixMethod<Estimator> method,
+                               const FeatureMatrix& matrix) {
+    return interruptible(
+        [&] { return (self.*method)(matrix.values, matrix.n_samples, matrix.n_features); });
+}
 
 /// The first n_samples values of y's buffer in memory order. A C- or Fortran-contiguous y is
 /// read as it lies (a Fortran-ordered 2-D y gives its first column); any other is first copied
@@ -125,65 +145,49 @@
 }  // namespace
 
 void fit_numpy(EstimatorBase& self, const InputArray& X, const InputArray& y) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "fit", n_samples, n_features);
-    std::vector<double> targets = to_targets(y, n_samples);
-    interruptible([&] { self.fit(matrix, targets, n_samples, n_features); });
+    const FeatureMatrix matrix(X, "fit");
+    const std::vector<double> targets = to_targets(y, matrix.n_samples);
+    interruptible([&] { self.fit(matrix.values, targets, matrix.n_samples, matrix.n_features); });
 }
 
 py::array_t<double> predict_numpy(EstimatorBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "predict", n_samples, n_features);
-    return to_vector_array(
-        interruptible([&] { return self.predict(matrix, n_samples, n_features); }));
+    const FeatureMatrix matrix(X, "predict");
+    return to_vector_array(run_method(self, &EstimatorBase::predict, matrix));
 }
 
 py::array_t<double> predict_proba_numpy(ClassificationBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "predict_proba", n_samples, n_features);
-    std::vector<double> result =
-        interruptible([&] { return self.predict_proba(matrix, n_samples, n_features); });
-    if (result.size() < n_samples) {
+    const FeatureMatrix matrix(X, "predict_proba");
+    const std::vector<double> result =
+        run_method(self, &ClassificationBase::predict_proba, matrix);
+    if (result.size() < matrix.n_samples) {
         throw std::runtime_error("predict_proba: Invalid output size");
     }
-    return to_row_major_array(result, n_samples);
+    return to_row_major_array(result, matrix.n_samples);
 }
 
 void fit_unsupervised_numpy(UnsupervisedEstimatorBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "fit", n_samples, n_features);
-    interruptible([&] { self.fit(matrix, n_samples, n_features); });
+    const FeatureMatrix matrix(X, "fit");
+    interruptible([&] { self.fit(matrix.values, matrix.n_samples, matrix.n_features); });
 }
 
 py::array_t<double> transform_numpy(UnsupervisedEstimatorBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "transform", n_samples, n_features);
-    return to_row_major_array(
-        interruptible([&] { return self.transform(matrix, n_samples, n_features); }), n_samples);
+    const FeatureMatrix matrix(X, "transform");
+    return to_row_major_array(run_method(self, &UnsupervisedEstimatorBase::transform, matrix),
+                              matrix.n_samples);
 }
 
 py::array_t<double> fit_transform_numpy(UnsupervisedEstimatorBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "fit_transform", n_samples, n_features);
-    return to_row_major_array(
-        interruptible([&] { return self.fit_transform(matrix, n_samples, n_features); }),
-        n_samples);
+    const FeatureMatrix matrix(X, "fit_transform");
+    return to_row_major_array(run_method(self, &UnsupervisedEstimatorBase::fit_transform, matrix),
+                              matrix.n_samples);
 }
 
 py::array_t<double> fit_predict_numpy(UnsupervisedEstimatorBase& self, const InputArray& X) {
-    std::size_t n_samples = 0;
-    std::size_t n_features = 0;
-    std::vector<double> matrix = to_feature_matrix(X, "fit_predict", n_samples, n_features);
+    const FeatureMatrix matrix(X, "fit_predict");
     std::vector<double> labels =
-        interruptible([&] { return self.fit_predict(matrix, n_samples, n_features); });
-    check_label_count(labels.size(), n_samples);
-    labels.resize(n_samples);
+        run_method(self, &UnsupervisedEstimatorBase::fit_predict, matrix);
+    check_label_count(labels.size(), matrix.n_samples);
+    labels.resize(matrix.n_samples);
     return to_vector_array(labels);
 }
 
